An explicit token URL, device authorization URL or scope that is longer than its field in oauth_endpoints is silently cut, and so is a URL built from a very long tenant. oauth_resolve still reports success, so a token request goes out with a wrong address or scope. It should fail and name the value that is too long. A long tenant needed by no endpoint should stay harmless, leaving the unused device URL empty. Likewise, oauthbearer_text refuses a long user name that xoauth2_text accepts, even when the output has room; only the caller's buffer size should limit it.

The header promises that a result which does not fit is a failure, and most of this code keeps that promise. oauth_resolve does not. It fills the token URL, the device URL and the scope with snprintf into fixed arrays and never looks at the return value. A value longer than the array is cut at the last byte, and the function goes on as if nothing had happened.

The arrays are OAUTH_URL_SIZE bytes, which is 512, so 511 characters fit beside the NUL. Take a scope of 600 characters. Today the call to snprintf stores the first 511 and drops the other 89, and nothing there turns that into a failure. The scope probably ends in the middle of a word, and the token endpoint then most likely rejects it with an error that says nothing about a length.

The tenant can cause the same thing. The fixed parts of the preset token URL take 52 characters, so a tenant of 470 characters asks for 522. The stored text loses its last eleven characters and ends in "/oauth2". It still looks like an address, but it is not the token endpoint. The preset device URL has a tail that is five characters longer, so it overflows at a slightly shorter tenant.

The second weakness is in oauthbearer_text. It escapes the user name into a local array of 1024 bytes before it composes the text. A name of 400 "=" characters needs 1200 bytes after escaping, so the 342nd character no longer fits and the function returns 0. That happens even if the caller passes a buffer of 4096 bytes. xoauth2_text has no such step and accepts the same name, so the two mechanisms disagree about a limit that no caller can know.

Both problems have the same root: there are several ways of composing a bounded text here. One is snprintf without a check, one is snprintf followed by sasl_result, and one is the chain of put calls that carries out, size and a length pointer around. I want one way, in which forgetting a piece that did not fit is hard.

So I introduce a small structure, text_out, that holds the buffer, its size, the length so far and an ok flag. The first piece that does not fit sets ok to false, and later pieces are then ignored. A function can add all its pieces in order and look at the outcome once. text_end returns the length, or clears the whole buffer and returns 0, which is what sasl_result does for a cut text today.

A smaller fix would be to compare each snprintf result with the array size in oauth_resolve. That needs a check at every one of the nine calls, and it would leave the local name array in place. It also has an awkward case: a preset that is too long but is then replaced by an explicit value must not count as an error. I would rather not compose a value that is going to be replaced.

That is why the preset now writes a field only when the matching explicit argument is empty. Afterwards the explicit arguments are added for every provider. An empty argument adds nothing, so each field receives either the preset or the explicit value, exactly as the overriding does today. With an empty provider the explicit values remain the sole source, and the test for a missing token endpoint still follows.

The reason has to help the person who wrote the configuration. If the token URL is too long and was given explicitly, the text names SMTP_OAuthTokenURL. If it was not given, only the tenant can be responsible, because the other preset texts are short and fixed, so the text names SMTP_OAuthTenant. The device URL follows the same rule, and the scope has its own text. The length is tested before the https:// check, so an overlong URL is reported as too long even if it is also not an https:// address.

One case needs care. With client credentials and an explicit token URL, the preset device URL is composed although this kind of login does not use it. A tenant that is too long must not turn such a working setup into a failure. I therefore report the device URL only when delegated is true or when it was given explicitly. Otherwise text_end empties it, so e holds no device URL instead of a cut one. An explicit device URL that is too long is refused even for client credentials, because somebody wrote it down and it cannot be kept.

oauth_form_add keeps its behaviour. It continues a text of length *length, and text_begin sets ok only if that length is smaller than the size. This also guarantees that the subtraction in put cannot wrap. The comparison len >= size - length is the same condition as the present *n + len >= size. On failure the whole form is cleared and *length becomes 0, as now, and on success *length is the new length.

In oauthbearer_text the escaped name now goes straight into the output. With the 400 "=" characters, a host of nine characters, port 587 and a token of five characters, the text is 1249 bytes long, and a buffer of 4096 bytes returns that length instead of 0. For names that pass today the bytes are identical: the same header, the same "=2C" and "=3D", the same separators. The port is formatted by snprintf into a small array that holds any int. A size of 0 still returns 0, because ok is false from the start.

The callers need no change. Both the token source and the login code already test oauth_resolve for 0, and the relay and SMTP code pass the size of their own buffers to the two SASL functions. I expect that the reason text reaches the user through the path that already exists for the other reasons, but that still has to be checked.

Tests should pin the boundary: a scope of 511 characters is kept whole, and one of 512 fails with a reason that mentions the scope. The same pair is worth having for the explicit token URL and the explicit device URL. For the tenant, one case should fail with the preset token URL, and one should succeed with client credentials and an explicit token URL, leaving device_url empty. For OAUTHBEARER, the long name should succeed in a large buffer, and a buffer of exactly the text's length should give 0 and be all zero, while one byte more succeeds.

@@ -54,34 +54,62 @@
     return std::strchr(t, '\x01') != nullptr;
 }
 
-/* out[*n ...] += text, within size; false when it does not fit. */
-bool put(char *out, size_t size, size_t *n, const char *text, size_t len)
-{
-    // The >= keeps one byte for the NUL: with size 8 and *n at 5, two more characters fit and
-    // three do not. On refusal neither out nor *n has changed.
-    if (*n + len >= size)
-        return false;
-    std::memcpy(out + *n, text, len);
-    *n += len;
-    out[*n] = 0;
-    return true;
-}
-
-bool puts0(char *out, size_t size, size_t *n, const char *text)
-{
-    return put(out, size, n, text, std::strlen(text));
-}
-
-/* A composed SASL text's length, or 0 (out cleared) when it was cut. */
-int sasl_result(char *out, size_t size, int n)
-{
-    // snprintf returns the length the whole text would have had, so n >= size means it was cut.
-    // The buffer is cleared because the cut text may already hold part of the token.
-    if (n <= 0 || static_cast<size_t>(n) >= size) {
-        std::memset(out, 0, size);
-        return 0;
-    }
-    return n;
+/*
+ * A text being composed in a caller's buffer, NUL-terminated after every
+ * piece.  The first piece that does not fit makes ok false and later ones
+ * are ignored, so the outcome needs to be looked at only once, at the end.
+ */
+struct text_out {
+    char *out;
+    size_t size, length;
+    bool ok;
+};
+
+/* Continues the text of this length in out; a length of 0 starts a new one. */
+text_out text_begin(char *out, size_t size, size_t length)
+{
+    text_out t = {out, size, length, length < size};
+    if (t.ok)
+        out[length] = 0;
+    return t;
+}
+
+void put(text_out *t, const char *text, size_t len)
+{
+    // While ok is true, length is below size and the subtraction cannot wrap. The >= keeps one
+    // byte for the NUL: with size 8 and length 5, two more characters fit and three do not.
+    if (!t->ok || len >= t->size - t->length) {
+        t->ok = false;
+        return;
+    }
+    std::memcpy(t->out + t->length, text, len);
+    t->length += len;
+    t->out[t->length] = 0;
+}
+
+void puts0(text_out *t, const char *text)
+{
+    put(t, text, std::strlen(text));
+}
+
+/* The composed text's length, or 0 (out cleared) when a piece did not fit. */
+size_t text_end(text_out *t)
+{
+    // The whole buffer is cleared because the pieces that did fit may hold part of a token.
+    if (!t->ok) {
+        if (t->size)
+            std::memset(t->out, 0, t->size);
+        t->length = 0;
+    }
+    return t->length;
+}
+
+/* A Microsoft endpoint: the tenant stands between the host and tail. */
+void put_tenant_url(text_out *t, const char *tenant, const char *tail)
+{
+    puts0(t, "https://login.microsoftonline.com/");
+    puts0(t, tenant);
+    puts0(t, tail);
 }
 
 // Indexed by oauth_kind, so the order must follow that enum; the bound 4 in the two functions
@@ -109,6 +137,9 @@
     std::memset(e, 0, sizeof *e);
     if (why && why_size)
         why[0] = 0;
+    text_out to_token = text_begin(e->token_url, sizeof e->token_url, 0);
+    text_out to_device = text_begin(e->device_url, sizeof e->device_url, 0);
+    text_out to_scope = text_begin(e->scope, sizeof e->scope, 0);
     if (same_text(provider, "microsoft")) {
         // A user sign-in without a tenant falls back to "organizations". Client credentials have
         // no such default, so t stays empty and is reported below if a preset URL needs it.
@@ -122,30 +153,42 @@
             if (!plain_tenant(t))
                 return fail(why, why_size, "SMTP_OAuthTenant holds characters a tenant cannot");
         }
-        snprintf(e->token_url, sizeof e->token_url,
-                 "https://login.microsoftonline.com/%s/oauth2/v2.0/token", t);
-        snprintf(e->device_url, sizeof e->device_url,
-                 "https://login.microsoftonline.com/%s/oauth2/v2.0/devicecode", t);
-        snprintf(e->scope, sizeof e->scope, "%s",
-                 delegated ? "https://outlook.office.com/SMTP.Send offline_access"
-                           : "https://outlook.office365.com/.default");
+        if (!token_url[0])
+            put_tenant_url(&to_token, t, "/oauth2/v2.0/token");
+        if (!device_url[0])
+            put_tenant_url(&to_device, t, "/oauth2/v2.0/devicecode");
+        if (!scope[0])
+            puts0(&to_scope, delegated ? "https://outlook.office.com/SMTP.Send offline_access"
+                                       : "https://outlook.office365.com/.default");
     } else if (same_text(provider, "google")) {
-        snprintf(e->token_url, sizeof e->token_url, "%s", "https://oauth2.googleapis.com/token");
-        snprintf(e->device_url, sizeof e->device_url, "%s",
-                 "https://oauth2.googleapis.com/device/code");
-        snprintf(e->scope, sizeof e->scope, "%s", "https://mail.google.com/");
+        if (!token_url[0])
+            puts0(&to_token, "https://oauth2.googleapis.com/token");
+        if (!device_url[0])
+            puts0(&to_device, "https://oauth2.googleapis.com/device/code");
+        if (!scope[0])
+            puts0(&to_scope, "https://mail.google.com/");
     } else if (provider[0]) {
         return fail(why, why_size, "SMTP_OAuthProvider is neither microsoft nor google");
     }
-    // Explicit values are applied after the preset so that they replace it one by one. With an
-    // empty provider they are the sole source, which is why the token URL is tested for presence
-    // only afterwards.
-    if (token_url[0])
-        snprintf(e->token_url, sizeof e->token_url, "%s", token_url);
-    if (device_url[0])
-        snprintf(e->device_url, sizeof e->device_url, "%s", device_url);
-    if (scope[0])
-        snprintf(e->scope, sizeof e->scope, "%s", scope);
+    // A preset fills only the fields without an explicit value, so each field gets one or the
+    // other here; an empty explicit value adds nothing. With an empty provider the explicit values
+    // are the sole source, which is why the token URL is tested for presence only afterwards.
+    puts0(&to_token, token_url);
+    puts0(&to_device, device_url);
+    puts0(&to_scope, scope);
+    // The other preset texts are short, so without an explicit URL only the tenant can be at fault.
+    if (!to_token.ok)
+        return fail(why, why_size,
+                    token_url[0] ? "SMTP_OAuthTokenURL is too long"
+                                 : "SMTP_OAuthTenant is too long");
+    if (!to_device.ok && (delegated || device_url[0]))
+        return fail(why, why_size,
+                    device_url[0] ? "the device authorization URL is too long"
+                                  : "SMTP_OAuthTenant is too long");
+    if (!to_scope.ok)
+        return fail(why, why_size, "the OAuth scope is too long");
+    // Client credentials do not use the preset device URL: one that did not fit is left empty.
+    text_end(&to_device);
     if (!e->token_url[0])
         return fail(why, why_size,
                     "no token endpoint: set SMTP_OAuthProvider or SMTP_OAuthTokenURL");
@@ -161,34 +204,31 @@
     static const char hex[] = "0123456789ABCDEF";
     // Works on a copy of the length; the caller's *length is written once the outcome is known, so
     // it never counts half a field.
-    size_t n = *length;
-    bool ok = (n == 0 || put(out, size, &n, "&", 1)) && puts0(out, size, &n, name) &&
-              put(out, size, &n, "=", 1);
+    text_out t = text_begin(out, size, *length);
+    if (*length)
+        put(&t, "&", 1);
+    puts0(&t, name);
+    put(&t, "=", 1);
     // Read as unsigned char so that bytes from 0x80 up give table indexes 0 to 15 in the two hex
     // lookups. The value "a b&" becomes "a+b%26". The name is appended unencoded, so callers must
     // pass one that needs no escaping.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); ok && *p; p++) {
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); t.ok && *p; p++) {
         unsigned char c = *p;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_' || c == '~') {
             char one = static_cast<char>(c);
-            ok = put(out, size, &n, &one, 1);
+            put(&t, &one, 1);
         } else if (c == ' ') {
-            ok = put(out, size, &n, "+", 1);
+            put(&t, "+", 1);
         } else {
             char three[3] = {'%', hex[c >> 4], hex[c & 15]};
-            ok = put(out, size, &n, three, 3);
+            put(&t, three, 3);
         }
     }
-    if (!ok) {
-        // A failure clears the fields added by earlier calls as well, so the caller has to give up
-        // the whole form and cannot just leave out one field.
-        std::memset(out, 0, size);
-        *length = 0;
-        return 0;
-    }
-    *length = n;
-    return 1;
+    // A failure clears the fields added by earlier calls as well, so the caller has to give up
+    // the whole form and cannot just leave out one field.
+    *length = text_end(&t);
+    return t.ok ? 1 : 0;
 }
 
 int oauth_read_answer(oauth_answer *a, const char *text, size_t length)
@@ -228,45 +268,49 @@
 
 int xoauth2_text(char *out, size_t size, const char *user, const char *token)
 {
-    if (size)
-        out[0] = 0;
+    text_out t = text_begin(out, size, 0);
     // ^A separates the fields of the text, so a user name or token holding one could end its own
     // field and start another.
-    if (size == 0 || has_ctrl_a(user) || has_ctrl_a(token))
+    if (has_ctrl_a(user) || has_ctrl_a(token))
         return 0;
     // The separators are octal escapes, which end after three digits. A hex escape would run on
     // into the "a" of "auth" and change the character.
-    return sasl_result(out, size,
-                       snprintf(out, size, "user=%s\001auth=Bearer %s\001\001", user, token));
+    puts0(&t, "user=");
+    puts0(&t, user);
+    puts0(&t, "\001auth=Bearer ");
+    puts0(&t, token);
+    puts0(&t, "\001\001");
+    return static_cast<int>(text_end(&t));
 }
 
 int oauthbearer_text(char *out, size_t size, const char *user, const char *host, int port,
                      const char *token)
 {
-    if (size)
-        out[0] = 0;
-    if (size == 0 || has_ctrl_a(user) || has_ctrl_a(host) || has_ctrl_a(token))
+    text_out t = text_begin(out, size, 0);
+    if (has_ctrl_a(user) || has_ctrl_a(host) || has_ctrl_a(token))
         return 0;
+    puts0(&t, "n,a=");
     /* RFC 5801: "," and "=" in the authorization identity are =2C and =3D */
-    char name[1024];
-    size_t k = 0;
-    bool fits = true;
     // The user "a,b=c" becomes "a=2Cb=3Dc". Without the escaping, a comma in the name would end
-    // the gs2 header early. A name that outgrows the buffer stops the loop and fails the call
-    // instead of being cut.
-    for (const char *p = user; *p && fits; p++)
-        fits = *p == ','   ? puts0(name, sizeof name, &k, "=2C")
-               : *p == '=' ? puts0(name, sizeof name, &k, "=3D")
-                           : put(name, sizeof name, &k, p, 1);
-    // put writes the NUL after each piece, but an empty user makes no call to it, so the
-    // terminator is set here too.
-    name[k] = 0;
-    if (!fits)
-        return 0;
-    return sasl_result(out, size,
-                       snprintf(out, size,
-                                "n,a=%s,\001host=%s\001port=%d\001auth=Bearer %s\001\001", name,
-                                host, port, token));
+    // the gs2 header early. The name goes straight into out, so only size limits its length.
+    for (const char *p = user; *p && t.ok; p++) {
+        if (*p == ',')
+            puts0(&t, "=2C");
+        else if (*p == '=')
+            puts0(&t, "=3D");
+        else
+            put(&t, p, 1);
+    }
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", port);
+    puts0(&t, ",\001host=");
+    puts0(&t, host);
+    puts0(&t, "\001port=");
+    puts0(&t, digits);
+    puts0(&t, "\001auth=Bearer ");
+    puts0(&t, token);
+    puts0(&t, "\001\001");
+    return static_cast<int>(text_end(&t));
 }
 
 int oauth_error_status(const char *json, size_t length, char *status, size_t size)
